The connection bar says too little in words. Each of its two lamps shows its state by colour alone, so a user who cannot tell red from green, or who uses a screen reader, gets nothing from it. A long port name scrolls out of its field, and the field does not say which kind of connection the port belongs to.

Hovering over a lamp or its caption should give the caption and the colour as a word, and assistive tools should get the same from the lamp. Hovering over the port name should give the kind and the whole name. Colours, captions and visible texts stay as they are.

The bar has two kinds of content: a port name in a `LabeledEdit` and two lamps, each a `Shape` with a `QLabel` as its caption. `ShowStatusByShapeColor` turns a state into a brush colour through a `switch` and then runs `processEvents`. Nothing in that function records the state in any form other than the colour. `SetLamp` puts the caption on the label and shows or hides both widgets, but the lamp itself never learns what it is called.

For a user with red-green colour blindness, (255, 0, 0) and (0, 255, 0) on a small circle can look much the same, and a screen reader finds a widget with no name and no description set here. Qt has properties for both audiences: `toolTip` for the mouse, and `accessibleName` and `accessibleDescription` for assistive tools. This code can fill all three without touching the widgets' classes.

The port name has a related problem. `ShowPort` writes the text into the edit and sets the label, `ShowPortText` writes only the text, and both stop there. `LabeledEdit` lets a free text scroll in the edit instead of widening it, so a long host or printer name is visible only in part. The two serial kinds also share one serial port, so the same port name can belong to either of them, and the bar does not say which. The caption of the selected kind is already available in `ConnectionKinds()`, so the tip can name it.

I first have to decide what word a state gets. "Connected" for green is tempting, but `StatusRed`, `StatusGreen` and `StatusYellow` are named after colours, and each kind decides what it signals with them. If I guessed a meaning here, it could be wrong for some kind. The word is therefore just "red", "green" or "yellow", and the caption beside it supplies the context, as it does on screen.

The colour values and the words belong together, so I replace the `switch` with a small table, `LampColors`, holding state, `QRgb` and word. The colouring looks a row up by state, and the description looks it up by colour. A second `switch` for the words would also work, but then a new state could get a colour and no word. The RGB values are the three that the `switch` uses, so the painting does not change.

I read the word back from `brushColor()` and do not store the last state. `SetLamp` can run before any colour is set, or while a lamp still has a colour from earlier, and in each case the word should match what is painted. If the colour is not in the table, for example the default of a lamp that has never been coloured, `ColorWord` returns an empty string and the tip is the caption alone. An unknown state keeps its present treatment: today `default: break;` leaves the brush as it was, and with the table no row matches, so the brush is again left alone and the description names the colour that remains.

The static function receives only the lamp, so the caption has to be found from the lamp itself. `accessibleName` is the natural place: `SetLamp` stores the caption there, which assistive tools need anyway, and `DescribeLamp` builds the tip from it. A `Shape` that is coloured through the static function without ever having been named gets the bare colour word as its tip. That would also replace a tip such a lamp already had from the form, so I want to check that no form sets one.

As an example, take `SetLamp(1, "Server", true)` followed by `ShowLamp(1, StatusGreen)`. Today the label reads "Server", the lamp turns (0, 255, 0), and this code sets no tip, name or description. Afterwards the label and the colour are the same, the lamp's accessible name is "Server", its description is "green", and both the lamp and its caption have the tip "Server: green". A later `ShowLamp(1, StatusRed)` changes the word to "red" in the tips and in the description.

The caption label gets the same tip because it is an easy target to hover over. `SetLamp` and `ShowLamp` know both widgets, so they copy the tip from the lamp to the label. In `ShowLamp` the copy comes after the call that runs the event loop. If an event handler recolours the lamp in the meantime, the copy takes the lamp's tip as it is then, so label and lamp still agree. Code that calls the static function directly on a bar lamp would update the lamp but not its caption, so `ShowLamp` remains the right entry point for the bar.

For the port I build the tip from the edit itself after the text and label are set. `ShowPortText` changes only the text, and reading `labelText()` back gives it the label that is still displayed. `Captioned` joins the two with a colon and first drops one that the caption already has. If the selected kind's menu caption were "&Serial", `ShowPort("Port:", "COM3")` would give a tip with "Serial" on the first line and "Port: COM3" on the second, where today the code sets no tip at all. An empty port text gives an empty tip, because a label on its own tells the user nothing new.

Menu captions may contain mnemonic ampersands, which a tip would show literally. `SelectedCaption` therefore drops a single ampersand and turns a doubled one into one. It finds the row by comparing `Kind(row.number)` with `Current()`, so it also works when a test has replaced the kind with a double. If nothing is selected yet, it returns an empty string and the tip has only the port line.

Switching needs some care. `ClearSelection` hides the lamps but does not touch the port name there, so the old kind's port probably stays on display until the new kind names its own. If the tip kept its first line, it would name a kind that is no longer selected. I rebuild it there without a kind, which still gives the whole port name. I do not put the new kind's caption there, because that would pair it with a port that belongs to the old one. The main window also calls `ClearSelection` directly, and the same reasoning holds for that call.

One alternative is to draw a letter or symbol inside the lamp. That would help without hovering, but it means changing how `Shape` paints, it alters the look for everyone, and it still gives a screen reader nothing. Another is to append the colour word to the caption label. That changes a visible text and its width, and tests that read the caption would probably fail. Tips and accessible properties add the information while the bar keeps its appearance.

Tests should pin the tip and description for each of the three states, an unknown state after a known one, and a caption set after the colour. For the port, they should cover `ShowPort`, then `ShowPortText` with the label retained, an empty text, and the tip without a kind after `ClearSelection` when the kind's connect names no port. A check that the brush colours are still exactly the three present values guards the move from the `switch` to the table.

@@ -6,8 +6,89 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// The lamp colours and the words for them. What a colour means is up to the
+// connection kind, so the word names the colour and nothing more.
+struct LampColor {
+    std::uint8_t state;   // StatusRed ...
+    QRgb rgb;
+    const char* word;
+};
+constexpr LampColor LampColors[] = {
+    {StatusRed, qRgb(255, 0, 0), "red"},
+    {StatusGreen, qRgb(0, 255, 0), "green"},
+    {StatusYellow, qRgb(255, 255, 0), "yellow"},
+};
+
+// The word for the colour the lamp has now; empty for any other colour.
+QString ColorWord(const Shape& lamp)
+{
+    for (const LampColor& row : LampColors)
+        if (lamp.brushColor().rgb() == row.rgb)
+            return QString::fromLatin1(row.word);
+    return QString();
+}
+
+// "caption: value", whether or not the caption ends in a colon of its own;
+// with one of the two empty, the other alone.
+QString Captioned(const QString& caption, const QString& value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.isEmpty() || value.isEmpty())
+        return name + value;
+    return name + QLatin1String(": ") + value;
+}
+
+// Puts the lamp's colour in words: for assistive tools, and with the caption
+// (the lamp's accessible name) as its tip.
+void DescribeLamp(QWidget* control)
+{
+    if (auto* lamp = qobject_cast<Shape*>(control)) {
+        const QString word = ColorWord(*lamp);
+        lamp->setAccessibleDescription(word);
+        lamp->setToolTip(Captioned(lamp->accessibleName(), word));
+    }
+}
+
+// The selected kind's menu caption without its mnemonic mark; empty while no
+// kind is selected.
+QString SelectedCaption(const ConnectionSwitch& connections)
+{
+    QString plain;
+    for (const ConnectionKind& row : ConnectionKinds()) {
+        if (&connections.Kind(row.number) != connections.Current())
+            continue;
+        const QString caption = QString::fromUtf8(row.caption);
+        for (int i = 0; i < int(caption.size()); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < int(caption.size()))
+                ++i;
+            plain += caption.at(i);
+        }
+        break;
+    }
+    return plain;
+}
+
+// The tip of the port name: the kind it belongs to (if given), then the whole
+// name, which may be too long for the edit. No tip without a port name.
+QString PortTip(const QString& kind, const LabeledEdit& port)
+{
+    if (port.text().isEmpty())
+        return QString();
+    const QString name = Captioned(port.labelText(), port.text());
+    if (kind.isEmpty())
+        return name;
+    return kind + QLatin1Char('\n') + name;
+}
+
+} // namespace
 
 ConnectionSwitch::ConnectionSwitch(ConnectionHost& host, const ModbusFields& modbus, const Widgets& widgets)
     : modbus_(modbus), w_(widgets)
@@ -87,6 +168,9 @@
 void ConnectionSwitch::ClearSelection(QObject* sender)
 {
     tick(nullptr);
+    // A port name still shown here is the old kind's: its tip names no kind
+    // until the new one shows its own port.
+    w_.portName->setToolTip(PortTip(QString(), *w_.portName));
     w_.lamp1Label->hide();
     w_.lamp2Label->hide();
     w_.lamp1->hide();
@@ -115,33 +199,44 @@
 {
     w_.portName->setText(text);
     w_.portName->setLabelText(label);
-}
-
-void ConnectionSwitch::ShowPortText(const QString& text) { w_.portName->setText(text); }
+    w_.portName->setToolTip(PortTip(SelectedCaption(*this), *w_.portName));
+}
+
+void ConnectionSwitch::ShowPortText(const QString& text)
+{
+    w_.portName->setText(text);
+    w_.portName->setToolTip(PortTip(SelectedCaption(*this), *w_.portName));
+}
 
 void ConnectionSwitch::SetLamp(int lamp, const QString& caption, bool shown)
 {
     QLabel* label = lamp == 1 ? w_.lamp1Label : w_.lamp2Label;
     QWidget* shape = lamp == 1 ? w_.lamp1 : w_.lamp2;
     label->setText(caption);
+    shape->setAccessibleName(caption);
+    DescribeLamp(shape);
+    label->setToolTip(shape->toolTip());
     label->setVisible(shown);
     shape->setVisible(shown);
 }
 
 void ConnectionSwitch::ShowLamp(int lamp, std::uint8_t state)
 {
-    ShowStatusByShapeColor(lamp == 1 ? w_.lamp1 : w_.lamp2, state);
+    QLabel* label = lamp == 1 ? w_.lamp1Label : w_.lamp2Label;
+    QWidget* shape = lamp == 1 ? w_.lamp1 : w_.lamp2;
+    ShowStatusByShapeColor(shape, state);
+    // The caption says the same as the lamp beside it.
+    label->setToolTip(shape->toolTip());
 }
 
 void ConnectionSwitch::ShowStatusByShapeColor(QWidget* control, std::uint8_t state)
 {
     if (auto* shape = qobject_cast<Shape*>(control)) {
-        switch (state) {
-        case StatusRed: shape->setBrushColor(QColor(255, 0, 0)); break;
-        case StatusGreen: shape->setBrushColor(QColor(0, 255, 0)); break;
-        case StatusYellow: shape->setBrushColor(QColor(255, 255, 0)); break;
-        default: break;
-        }
+        // An unknown state leaves the colour as it is.
+        for (const LampColor& row : LampColors)
+            if (row.state == state)
+                shape->setBrushColor(QColor(row.rgb));
+        DescribeLamp(shape);
     }
     // The new colour is painted before the caller goes on, also when a
     // blocking network call follows.
